When the child process that plays the running agent in the instance tests dies before it is ready, the test still waits the full two minutes and then reports only a null process, so the reason is lost. And if a test stops early, that child keeps running and its output file stays in the temporary folder.

A child that ends too soon should fail the test at once and show its exit code. However a test that started such a child ends, the child and its output file should be gone afterwards. What the tests check today must stay.

The helper `startPrimary` creates a manual-reset event, spawns the child with the event's name, and then waits on that event alone for up to 120000 ms. The event is signalled only if the child gets as far as being ready. The child can fail before that: `runPrimary` returns 3 when it can't get the lock or finds that it isn't the primary. In that case nobody ever signals the event, and the parent sits out the whole timeout for a process that has already ended.

The result of that wait is also uninformative. After the timeout the helper calls `TerminateProcess`, closes the handle and sets `process` to null, without asking for the exit code at any point. The caller learns that there is no process, but not whether the spawn failed, the child ended with a code, or the child hung. These are three different faults, and the most useful fact, the code, is discarded together with the handle.

The second weakness is ownership. `Primary` is a plain pair of a handle and a path, and cleaning up is left to the last lines of each test: `waitExit(p.process)` first, then `DeleteFileW` on `p.out`. A fatal gtest assertion that fails between the start and those lines returns from the test function immediately, so neither line runs. The child is written to serve until it has seen COUNT hand-overs, and those no longer come, so it stays alive with its lock held and its output file open.

For the early exit, the natural tool is `WaitForMultipleObjects` on the event and the process handle together, because a process handle becomes signalled when the process ends. I put the event first in the array. If both are signalled at the moment of the check, the function reports the lowest index, so a child that did become ready still counts as ready. Polling the exit code in a loop would also work, but it needs a sleep interval and gains nothing over a wait that the system already offers.

Take a child that returns 3 because the lock is already held. Under the present lines the event stays unsignalled, `WaitForSingleObject` returns `WAIT_TIMEOUT` after 120000 ms, and the test sees a null `process`. Under the new lines the wait returns `WAIT_OBJECT_0 + 1` as soon as the child ends, and the failure says that the running agent ended before it was ready, with code 3. For a healthy child the wait returns `WAIT_OBJECT_0` in both versions and the test goes on as before.

The remaining outcomes need their own words. If `spawn` gives null there is nothing to wait for, so the helper reports that the running agent could not be started. If the wait times out, or fails because the event could not be created, the child is stopped and the failure says that it did not get ready. I report these with `ADD_FAILURE`, which is usable in a function that returns a value, whereas the `ASSERT_` macros need a void function. `process` still ends up null in each of these cases, so a caller that checks it for null keeps working.

For the cleanup, I let `Primary` own what it holds. Its destructor stops a child that is still there and deletes the output file, so an early return from a test is covered without any extra code in that test. The alternative is to repeat the cleanup before each possible exit, which is exactly what the next assertion someone adds would miss. `Stop` waits for the process after `TerminateProcess`, because termination is asynchronous and Windows may refuse to delete a file that the dying child still has open. That wait is bounded at 10000 ms, so cleanup can't hang the test run.

Ownership brings a danger of closing a handle twice. The normal path passes the handle to `waitExit`, which closes it, so the destructor must not touch it again. The new `Wait` method therefore takes the handle out with `std::exchange` and leaves null behind, and both tests call it instead of passing `p.process` themselves. Returning `Primary` by value also needs care, since the compiler may elide the copy of a named local but doesn't have to. A move constructor that empties the source, handle and path alike, makes the moved-from object's destructor do nothing, and declaring it rules out accidental copies. `std::exchange` needs `<utility>`.

An exit code in a failure message only helps if someone can look it up. The comment above `runPrimary` describes the arguments and the normal end, but not the codes for an early end, so I add them there: 3 for the lock, 4 for the pipe, 5 for the event. The codes themselves stay as they are.

The existing tests already pin the healthy path: an exit code of 0 and the exact contents of the output file. Both comparisons keep their expected values, and the file is read while `p` is still in scope, so the destructor can't delete it too early. I don't add a test that makes the child fail on purpose, because `startPrimary` would then record a real failure in that test. Such a case would need gtest's facilities for expected failures, which is more machinery than this helper deserves.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/gui/instance.h"
@@ -86,6 +87,8 @@
 // (kRaisedID, incident 7), signals READY (an event), writes each hand-over's
 // arguments to OUT (one per line, "|" between hand-overs; a notification
 // answer as the agent would take it, or "ignored") and ends after COUNT of them.
+// Ends before READY with 3 (the lock isn't its own), 4 (no pipe to listen on)
+// or 5 (the event can't be opened).
 int runPrimary(const std::string& id, const std::string& ready, const std::string& out, int count) {
   auto lock = InstanceLock::Acquire(id, lockFolder());
   if (!lock.Ok() || !lock.value->Primary()) return 3;
@@ -127,21 +130,50 @@
   return lock.value->HandOver(args, 10000) ? 7 : 0;
 }
 
+// The running agent of a test and the file it writes: both go with this,
+// however the test ends.
 struct Primary {
   HANDLE process = nullptr;
   std::string out;
+
+  Primary() = default;
+  Primary(Primary&& o) noexcept : process(std::exchange(o.process, nullptr)), out(std::exchange(o.out, {})) {}
+  ~Primary() {
+    Stop();
+    if (!out.empty()) DeleteFileW(Widen(out).c_str());
+  }
+
+  // The child's exit code once it ends; waitExit closes the handle.
+  DWORD Wait() { return waitExit(std::exchange(process, nullptr)); }
+
+  // Ends a child that wasn't waited for, and waits until its files are closed.
+  void Stop() {
+    if (!process) return;
+    TerminateProcess(process, 99);
+    WaitForSingleObject(process, 10000);
+    CloseHandle(std::exchange(process, nullptr));
+  }
 };
 
+// `process` is null, and a failure says why, when the child doesn't get ready.
 Primary startPrimary(const std::string& id, int count) {
   const std::string ready = "Local\\" + id + "-ready";
   HANDLE ev = CreateEventW(nullptr, TRUE, FALSE, Widen(ready).c_str());
   Primary p;
   p.out = tempFile("handover");
   p.process = spawn({"primary", id, ready, p.out, std::to_string(count)});
-  if (p.process && WaitForSingleObject(ev, 120000) != WAIT_OBJECT_0) {
-    TerminateProcess(p.process, 99);
-    CloseHandle(p.process);
-    p.process = nullptr;
+  if (!p.process) {
+    ADD_FAILURE() << "the running agent could not be started";
+  } else {
+    // The event first: a child that got ready counts as ready.
+    const HANDLE either[] = {ev, p.process};
+    const DWORD woke = WaitForMultipleObjects(2, either, FALSE, 120000);
+    if (woke == WAIT_OBJECT_0 + 1) {
+      ADD_FAILURE() << "the running agent ended before it was ready, with code " << p.Wait();
+    } else if (woke != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "the running agent did not get ready";
+      p.Stop();
+    }
   }
   CloseHandle(ev);
   return p;
@@ -155,9 +187,8 @@
   // With and without "--hidden"; a text with a blank and one beyond ASCII travel whole.
   EXPECT_EQ(waitExit(spawn({"second", id, "--hidden"})), 0u);
   EXPECT_EQ(waitExit(spawn({"second", id, "a b", "caf\xc3\xa9"})), 0u);
-  EXPECT_EQ(waitExit(p.process), 0u);
+  EXPECT_EQ(p.Wait(), 0u);
   EXPECT_EQ(readFile(p.out), "--hidden\n|\na b\ncaf\xc3\xa9\n|\n");
-  DeleteFileW(Widen(p.out).c_str());
 }
 
 TEST(InstanceLock, TheLockIsPerIdAndFreedWhenItsHolderEnds) {
@@ -271,10 +302,9 @@
   EXPECT_TRUE(forge(second.value->Key(), platform::win::PackArgs({"--toast-activation", unknown})));
   EXPECT_TRUE(forge(second.value->Key(), platform::win::PackArgs({"--toast-activation", "not json"})));
   EXPECT_TRUE(forge(second.value->Key(), platform::win::PackArgs({"--hidden"})));
-  EXPECT_EQ(waitExit(p.process), 0u);
+  EXPECT_EQ(p.Wait(), 0u);
   EXPECT_EQ(readFile(p.out), std::string("answer acknowledge ") + kRaisedID +
                                  " incident {\"incident_id\":7}\n|\nignored\n|\nignored\n|\n--hidden\n|\n");
-  DeleteFileW(Widen(p.out).c_str());
 }
 
 // The sender's account decides: this user's processes pass, anything that
